When a mail server turns a message down, smtp_send reports curl's reason alone. That can be as little as a general phrase for the error code, while the server's own explanation, such as an unknown recipient or a rejected message, is lost. Whoever reads the failure has to guess what to fix. A failed send should also carry the server's refusal, as one short printable line after curl's reason. Failed logins should keep today's text, because the error must not carry a credential. Failures without a refusal from the server should read as they do now.

When curl_easy_perform returns something other than CURLE_OK, smtp_send builds the error from one of two sources. If errbuf has text, that text is the error; otherwise curl_easy_strerror supplies the general phrase for the code. Neither source is the server's own wording. An SMTP server normally answers with a code and a sentence, and that sentence usually tells the reader what to do next.

The cause is simple: nothing in the transfer's set-up listens to the server's side of the conversation. The options hand curl the message through read_upload and tell it the size, and errbuf collects curl's complaints. The mail dispatcher then puts "Failed to deliver mail: " in front of whatever smtp_send returns, so a thin reason here stays thin all the way to the user.

Suppose a server accepts the envelope and then answers the finished message with "554 5.7.1 Message rejected as policy". Today the result is curl's reason alone, and for this stage that is probably just the general phrase, because curl probably leaves errbuf empty. With the change, the same reason is followed by " (server reply: 554 5.7.1 Message rejected as policy)". Curl's part stays first, so code that looks for it at the start or by substring still finds it.

libcurl offers a direct way to get the replies: for SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative would be the verbose debug callback, but it also delivers what curl sends, and that includes the AUTH line. I don't want that data anywhere near an error message. CURLINFO_RESPONSE_CODE would be simpler still, but it gives a number without the sentence, and the sentence is what I am after.

Not every reply matters, so note_reply keeps only refusals, meaning codes that start with 4 or 5. Any other coded reply clears what was kept, because the server has moved past the earlier refusal. Without that, a command that was refused and then replaced by an accepted one could be blamed for a later timeout. The one exception is 221, the goodbye. Curl may send QUIT after a failure, before curl_easy_perform returns, and the answer to it must not wipe out the refusal that caused the failure.

SMTP replies can span several lines, where a hyphen after the code announces another line. The open flag in ServerReply carries this from one callback to the next. For "550-5.7.1 Mail refused" followed by "550 5.7.1 Ask the recipient", the kept text becomes "550 5.7.1 Mail refused 5.7.1 Ask the recipient". The code appears once. The enhanced status repeats because it is part of each line's text, and I prefer to leave it than to parse it. A refusal that arrives when open is false starts afresh.

The text comes from a remote machine, so it needs some care before it goes into an error. reply_text turns control characters into blanks and bytes from 0x7f upwards, except the control character 0x7f itself, into question marks. Keeping UTF-8 would be nicer for a few servers, but the encoding of a reply is not declared, and an invalid sequence could upset whatever stores or serialises the error later. Since the result is pure ASCII, it can also be cut at any byte without splitting a character.

Length is bounded in two steps. note_reply stops appending once the kept text is longer than max_reply_bytes, which is 300, so a server that keeps sending continuation lines cannot make the string grow without end. reply_text then cuts to 300 bytes and adds "..." to show that something is missing. Using "not longer than" as the condition for appending matters: a text of exactly 300 bytes still takes the next line, so the cut is marked and not silent.

Login failures are deliberately left out. The contract of smtp_send says that the error never holds a credential, and the function sets CURLOPT_SASL_IR, which puts the credentials on the AUTH line itself. A server that quotes a command it dislikes could therefore send them straight back. Searching the reply for the password would miss encoded or shortened forms, so for CURLE_LOGIN_DENIED I keep curl's reason as it stands. This costs the server's wording for bad logins, but curl's reason already points at the login.

The lifetime of the kept reply also needs thought. The handle is released by a unique_ptr when the function returns, and locals are destroyed in reverse order of declaration. Closing a connection can involve one more exchange with the server, and I would rather not depend on whether curl still calls the callback at that point. Declaring the ServerReply before the handle means that it outlives the cleanup in either case. The callback always returns the full byte count, because any other value makes curl abort the transfer.

Other failures keep their text. If the connection never comes up, no reply arrives, the kept text is empty, and the error is exactly what errbuf or curl_easy_strerror gives today. The same holds for a timeout that follows an accepted command, since the accepting reply has cleared the text. A successful send returns Status::success() as before. The signature stays the same too, so callers need no change, and those that only count or test for failure notice nothing.

A test should use a local server that refuses at chosen points. One case refuses the recipient and expects both curl's reason and the server's sentence. Another refuses the message after the data, and a third sends a refusal in two lines. A very long reply containing a tab and a non-ASCII byte should come out printable, shortened and ending in "...)". A refused login that quotes the AUTH line must yield an error without " (server reply: ". Finally, a closed port should show that no suffix appears when the server has said nothing.

@@ -4,7 +4,8 @@
  * the part after the @ to check_domain; smtp_host_usable relies on the same domain rules.
  * write_message puts headers and body into one string and picks the transfer encoding from the
  * body. smtp_send takes such a string as it stands and feeds it to curl through read_upload, so
- * all formatting is done before a connection is opened.
+ * all formatting is done before a connection is opened. Meanwhile note_reply keeps the server's
+ * latest refusal, which smtp_send puts behind curl's reason when the send fails.
  */
 #include "base/smtp_client.hpp"
 
@@ -202,6 +203,16 @@
     std::size_t pos = 0;
 };
 
+// The server's latest refusal: its code and the text of its lines, joined with blanks. Empty while
+// no refusal stands.
+struct ServerReply {
+    std::string text;
+    bool open = false;  // the last line announced another one of the same reply
+};
+
+// As much of a reply as an error message shows.
+constexpr std::size_t max_reply_bytes = 300;
+
 // Curl calls this repeatedly for the next piece. Once pos reaches the end, n is 0, which curl
 // takes as the end of the message.
 size_t read_upload(char* buffer, size_t size, size_t nitems, void* userdata) {
@@ -210,6 +221,48 @@
     std::memcpy(buffer, u->data.data() + u->pos, n);
     u->pos += n;
     return n;
+}
+
+// Curl hands over each line the server sends. Codes starting with 4 or 5 are refusals and are kept;
+// any other code means the server went on, so an earlier refusal no longer counts. The full size is
+// always returned, since any other value would abort the transfer.
+size_t note_reply(char* buffer, size_t size, size_t nitems, void* userdata) {
+    auto* r = static_cast<ServerReply*>(userdata);
+    const size_t n = size * nitems;
+    std::string_view line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const auto code = line.substr(0, 3);
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return n;
+    // 221 only answers the QUIT that may follow a failure, so it must not clear the refusal.
+    if (code == "221") return n;
+    if (code.front() != '4' && code.front() != '5') {
+        r->text.clear();
+        r->open = false;
+        return n;
+    }
+    if (!r->open) r->text = std::string(code);
+    const auto detail = trim_blanks(line.substr(std::min<std::size_t>(line.size(), 4)));
+    // Text already over the limit is going to be cut anyway, so it does not grow any further.
+    if (!detail.empty() && r->text.size() <= max_reply_bytes) {
+        r->text += ' ';
+        r->text.append(detail);
+    }
+    r->open = line.size() > 3 && line[3] == '-';  // "550-text" is followed by more, "550 text" is not
+    return n;
+}
+
+// The kept refusal as printable ASCII of limited length. The encoding of a reply is not declared,
+// so bytes outside ASCII become question marks.
+std::string reply_text(const ServerReply& reply) {
+    std::string out = reply.text.substr(0, max_reply_bytes);
+    for (auto& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ctl(byte)) c = ' ';
+        if (byte >= 0x80) c = '?';
+    }
+    if (reply.text.size() > max_reply_bytes) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -315,6 +368,9 @@
 Status smtp_send(const SmtpSend& s) {
     if (!smtp_host_usable(s.host)) return Status::fail("unusable host name");
     curl_global_init_once();
+    // Declared before the handle so that it outlives the handle's cleanup, which may still talk to
+    // the server.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Status::fail("cannot create an SMTP handle");
     CURL* h = curl.get();
@@ -363,6 +419,9 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_reply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     // Announces the size up front, so a server with a size limit can refuse the message before it
     // is transferred.
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.message.size()));
@@ -370,7 +429,13 @@
     CURLcode rc = curl_easy_perform(h);
     // The buffer starts out empty, so an empty one means curl left no detail and the general text
     // for the code is used.
-    if (rc != CURLE_OK) return Status::fail(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+        // A server may quote the refused command, and the AUTH line holds the credentials, so the
+        // reply to a failed login is left out.
+        if (rc != CURLE_LOGIN_DENIED && !reply.text.empty()) reason += " (server reply: " + reply_text(reply) + ")";
+        return Status::fail(std::move(reason));
+    }
     return Status::success();
 }
 
